The test library's Counter class can build an array and hand it to a script through Numbers, but it has no method that reads the elements of an array a script passes in. That direction of the protocol therefore goes unexercised. Please add a method called SumArray that takes an array and returns the total as a Long without touching the counter. It should accept one-dimensional arrays of Integers, Longs, or Variants holding those or Empty, which counts as 0. An array without elements gives 0. Other arguments, and totals outside the Long range, should be answered with RVSTATUS_NO_MEMBER.

Numbers covers one half of array traffic: it fills made->elements with count - i and hands the array over through ArrayAssign. The other half is a library reading an array that the script supplies. The protocol header provides for this explicitly, because RVsArrayHead carries the element type and bounds so that a library can read an array argument. Counter has no method that does so, which means a mistake in how the engine fills those fields for an argument could pass unnoticed here.

A sum is a good probe for this. It depends on the element pointer, the element type and the bounds all being right, and it reduces them to one Long that a script can compare. Returning only the element count would leave the storage untested, and echoing the array back would only move a handle. The method also has no reason to involve counter->value, so a test can call it at any point without disturbing other expectations.

On the registration side, the method needs a free member number, a signature, a row in kMethods and a higher methodCount. The fixed numbers end at 8, so 9 is next, and the comment on kBoundBase has to say 1 to 9. The base of 9000 stays well clear of it. The signature is a Long result, the object and one Variant parameter, so RV_METHOD_KIND gets 2, as it does for Numbers. Raising methodCount from 6 to 7 is essential, since a row beyond the stated count would probably never be registered.

I declare the parameter as a Variant, the same way kSigEcho does, because that lets a script pass arrays of different element types to one method. The cost is that the library must work out what arrived. A Variant argument may hold a pointer to the caller's value, which Follow resolves, or the value may be the array itself.

The order of those two checks matters. Follow looks only at the bits under RVTYPE_BASE_MASK, and an array of Variants can carry RVTYPE_VARIANT as its base type together with RVTYPE_ARRAY. Its first word is then already the array handle, and Follow would treat that handle as a pointer to an RVsValue. I therefore test the array flags on the argument first and call Follow only when they are absent. Changing Follow itself would also work, but it would alter a helper that other code probably relies on, and this method does not need that.

Two more details of the type word need care. The header says RVTYPE_ARRAY2 is read like RVTYPE_ARRAY, so either flag identifies an array. RVTYPE_BYREF means the value is reached through one more pointer, so in that case the first word points to the handle. I treat RVTYPE_BYREF2 the same way on the strength of its name. The header does not describe that flag further, so how the engine uses it still has to be checked.

The header gives the element count as (uint16_t)(upper - lower + 1), and the cast is part of the rule. With lower 0 and upper 0xFFFF the result is 0, which is how an array without elements looks. Without the cast, the same bounds would give 65536 and the loop would run over storage that does not exist. The formula also works for arrays that do not start at 0: bounds 1 to 3 give a count of 3, and the storage is still indexed from 0. A null handle or a dimension count other than 1 is refused before the bounds are used.

Elements are read according to elementType. Integers are 16 bits wide, Longs 32 bits, and Variants are full 16-byte RVsValue records, so reading one as another would produce nonsense rather than a clean failure. Inside a Variant array I accept Integer, Long and Empty. Empty counts as 0, because a Variant element that has not been assigned is probably Empty and scripts would expect it to add nothing. Doubles, strings and objects are refused, since rounding or converting them would turn a plain probe of array reading into a test of conversions.

The total needs a wider type than its result. Adding Longs in an int32_t can overflow, which is undefined behaviour in C++. An int64_t easily holds the sum of 65535 Longs, the most the 16-bit count allows, so I accumulate there and compare with INT32_MIN and INT32_MAX at the end. Checking only the final sum also means that an intermediate value outside the range does no harm if later elements bring it back.

For a refusal I return RVSTATUS_NO_MEMBER, the status that the default branch of the method switch already uses. Raising a script error with its own number would be more descriptive, but it would introduce another error text for tests to depend on. The result slot is written only on success, so a refused call never leaves a partial total there. The array still belongs to the caller, so the method neither frees nor modifies it.

Take the three Longs 3, 2, 1, which is what Numbers produces for a count of 3. Today, member number 9 falls to the default branch and is answered with RVSTATUS_NO_MEMBER; with the new case, the result is a Long 6 and status 0. A Variant array holding the Integer 4, an Empty and the Long 100000 gives 100004. The two Longs 2147483647 and 1 add up to 2147483648, one more than INT32_MAX, so that call is refused.

Tests should pin down the round trip from Numbers to SumArray, an Integer array with a nonzero lower bound, and a mixed Variant array. They should also cover an array without elements, an argument that is no array, a string element, and a total just beyond the Long range. Reading Value before and after a call would confirm that the counter is untouched. One side effect is worth knowing: a script that uses SumArray as a name bound at run time will probably reach the registered method from now on.

@@ -21,9 +21,9 @@
 // The null entry fills slot 0, so that Counter's class number 1 is also its index.
 const GUID* const kClassIds[] = {&kNull, &kCounterId};
 
-enum : uint32_t { ID_NEW = 1, ID_VALUE = 2, ID_LABEL = 3, ID_ADD = 4, ID_ECHO = 5, ID_FAIL = 6, ID_FIRE = 7, ID_NUMBERS = 8 };
+enum : uint32_t { ID_NEW = 1, ID_VALUE = 2, ID_LABEL = 3, ID_ADD = 4, ID_ECHO = 5, ID_FAIL = 6, ID_FIRE = 7, ID_NUMBERS = 8, ID_SUMARRAY = 9 };
 const uint32_t kEventChanged = 5;
-// Keeps members bound by name clear of the fixed numbers 1 to 8.
+// Keeps members bound by name clear of the fixed numbers 1 to 9.
 const uint32_t kBoundBase = 9000;
 
 struct Counter {
@@ -38,6 +38,7 @@
 const uint32_t kSigAdd[] = {RVDECL_LONG, RVDECL_SELF, RVDECL_PARAM | RVDECL_INTEGER};
 const uint32_t kSigEcho[] = {RVDECL_VARIANT, RVDECL_SELF, RVDECL_PARAM | RVDECL_VARIANT};
 const uint32_t kSigNumbers[] = {RVDECL_VARIANT, RVDECL_SELF, RVDECL_PARAM | RVDECL_INTEGER};
+const uint32_t kSigSumArray[] = {RVDECL_LONG, RVDECL_SELF, RVDECL_PARAM | RVDECL_VARIANT};
 const uint32_t kSigNone[] = {RVDECL_NONE, RVDECL_SELF};
 const tag_AdtPropDescr kProps[] = {{"Value", ID_VALUE, RVDECL_LONG, 0}, {"Label", ID_LABEL, RVDECL_STRING, RVPROP_READONLY}};
 // The second argument of RV_METHOD_KIND counts the signature entries after the return type: 2 for
@@ -47,7 +48,8 @@
                                        {"Echo", ID_ECHO, kSigEcho, 0, RV_METHOD_KIND(0, 2), 0},
                                        {"Fail", ID_FAIL, kSigNone, 0, RV_METHOD_KIND(0, 1), 0},
                                        {"Fire", ID_FIRE, kSigNone, 0, RV_METHOD_KIND(0, 1), 0},
-                                       {"Numbers", ID_NUMBERS, kSigNumbers, 0, RV_METHOD_KIND(0, 2), 0}};
+                                       {"Numbers", ID_NUMBERS, kSigNumbers, 0, RV_METHOD_KIND(0, 2), 0},
+                                       {"SumArray", ID_SUMARRAY, kSigSumArray, 0, RV_METHOD_KIND(0, 2), 0}};
 const tag_AdtEventDescr kEvents[] = {{"Changed", kEventChanged, {0}}};
 
 // Puts the service object and the instance in front of the arguments, as table functions expect.
@@ -75,7 +77,7 @@
     // These counts must match the lengths of the tables they go with.
     desc.v2.propCount = 2;
     desc.v2.props = kProps;
-    desc.v2.methodCount = 6;
+    desc.v2.methodCount = 7;
     desc.v2.methods = kMethods;
     desc.v2.eventCount = 1;
     desc.v2.events = kEvents;
@@ -95,6 +97,65 @@
 const RVsValue* Follow(const RVsValue* v)
 {
     return (v->type & RVTYPE_BASE_MASK) == RVTYPE_VARIANT ? static_cast<const RVsValue*>(v->v.p) : v;
+}
+
+// The handle of a one-dimensional array argument, or nullptr for anything else. The array flags
+// are tested before Follow, because an array of Variants can have RVTYPE_VARIANT as its base type
+// although its first word is already the handle.
+RVsArray ArrayArgument(const RVsValue* arg)
+{
+    const uint16_t arrayFlags = RVTYPE_ARRAY | RVTYPE_ARRAY2;
+    const RVsValue* v = (arg->type & arrayFlags) ? arg : Follow(arg);
+    if (!(v->type & arrayFlags))
+        return nullptr;
+    // By reference, the first word points to the handle instead of holding it.
+    RVsArray array = (v->type & (RVTYPE_BYREF | RVTYPE_BYREF2)) ? *static_cast<const RVsArray*>(v->v.p)
+                                                               : static_cast<RVsArray>(v->v.p);
+    return array && array->dimensions == 1 ? array : nullptr;
+}
+
+// Reads one element as a whole number, an Empty Variant as 0. Any other element answers false.
+bool WholeElement(const RVsArrayHead* array, uint16_t index, int32_t* number)
+{
+    switch (array->elementType) {
+    case RVDECL_INTEGER:
+        *number = static_cast<const int16_t*>(array->elements)[index];
+        return true;
+    case RVDECL_LONG:
+        *number = static_cast<const int32_t*>(array->elements)[index];
+        return true;
+    case RVDECL_VARIANT: {
+        const RVsValue* v = static_cast<const RVsValue*>(array->elements) + index;
+        if (v->type != RVTYPE_EMPTY && v->type != RVTYPE_INTEGER && v->type != RVTYPE_LONG)
+            return false;
+        *number = v->type == RVTYPE_LONG ? v->v.l : v->type == RVTYPE_INTEGER ? v->v.i : 0;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Adds up an array argument. Answers false, leaving the total alone, when it cannot be a Long.
+bool SumArray(const RVsValue* arg, int32_t* total)
+{
+    const RVsArrayHead* array = ArrayArgument(arg);
+    if (!array)
+        return false;
+    // The cast makes the count 0 for an array without elements.
+    const uint16_t count = (uint16_t)(array->upper - array->lower + 1);
+    // 64 bits hold the sum of 65535 Longs, so only the final sum needs a range check.
+    int64_t sum = 0;
+    for (uint16_t i = 0; i < count; i++) {
+        int32_t number = 0;
+        if (!WholeElement(array, i, &number))
+            return false;
+        sum += number;
+    }
+    if (sum < INT32_MIN || sum > INT32_MAX)
+        return false;
+    *total = (int32_t)sum;
+    return true;
 }
 
 }  // namespace
@@ -201,6 +262,15 @@
                 static_cast<int32_t*>(made->elements)[i] = count - i;
             return Service(instance, &RVsApiServicesOps::ArrayAssign, &made, &values[0], 0u);
         }
+        case ID_SUMARRAY: {
+            // The array stays the caller's, and the counter keeps its value.
+            int32_t total = 0;
+            if (!SumArray(&values[1], &total))
+                return RVSTATUS_NO_MEMBER;
+            values[0].v.l = total;
+            values[0].type = RVTYPE_LONG;
+            return 0;
+        }
         case ID_FIRE:
             return Service(instance, &RVsApiServicesOps::RaiseEvent, static_cast<void*>(counter), kEventChanged, 0u, 0u);
         default:
